The tests of the income entry leave parts of its behaviour unchecked. Without the focus, only patterns for whole amounts are tried, and a value is never set there. Replacing the text silently is never exercised, nor is the typed number that the calculator's arithmetic reports. The drop-down calculator is opened only once, so nothing shows that it starts afresh from the entry's value or that closing it leaves the entry alone. Please cover these cases, along with intermediate results, lasting errors, clearing and a zero result, so that a regression there is noticed. The existing checks must stay.

I start with what the present tests pin down about the calculator. `rechnerUebernimmtErgebnis` types 12, opens the calculator, clicks plus, 3, times, 2 and equals, and takes over 30. That proves one path on a calculator that has just been opened for the first time. It says nothing about a second opening, where a leftover result or a waiting operation could leak into the new calculation.

The display format has a similar gap. `anzeigeformatOhneFokus` uses patterns such as ",0. EUR", which write whole amounts only. Its values also arrive by typing with the focus in the entry. Setting a value while the other control has the focus is a different route, because the own text and the shown text must then both change and must differ from each other.

`ersetzeStill` has no check at all. Its contract is that it replaces the own text without raising `geaendert`, that it returns false when the text is already there, and that the line edit's undo takes it back. A mistake here would be quiet by nature: a missing or surplus signal does not show in the text. The replacement therefore needs a spy next to the text comparison.

The arithmetic is checked through `wert` and `fehler`, but never through `eingabe`. The difference matters for a display. While somebody types 1,50 the number is 1.5, and only the kept digits preserve the trailing zero. A check on `wert` alone cannot notice that zero disappearing.

For the display format I choose a table of rows, because each case follows the same steps and only the pattern and the value vary. The focus moves away first, then `setValue` runs, and the shown text, the own text and the signal count are compared. When the focus comes back, the own text must be visible and the count must still be 1. No row uses zero, since the own text starts empty and zero would not change it.

One row deserves an explanation. With the pattern ",0.000 DM" and the value 2.999, `setValue` writes the own text as "3", because it keeps two decimals. The entry holds nothing more precise than that text, so the display must be "3,000 DM" and not "2,999 DM". The row pins down that the display follows the own text and not the argument that was passed in.

The negative half is the other edge. The pattern ",0. EUR" with -0.5 gives "-1 EUR", because the formatter sends halves away from zero, while the own text stays "-0,5". The present test reaches the same rounding rule only from the positive side, where 1234,5 becomes "1.235 EUR".

For the silent replacement the order of steps matters. I type 12 before creating the spy, replace it with 80.000 and expect a count of 0 with the value 80000. Repeating the same replacement must return false. The undo then restores 12, and that is an ordinary change of the own text, so the count becomes 1. Finally I replace with 1234 and type a 5, which must give 12345 and a count of 2. That last step catches an entry that stays silent after its replacement.

The arithmetic's key dispatch currently sits inside the body of `rechenwerk`. A second test needs the same mapping from characters to calls, and copying the chain of conditions would let the two drift apart. I move it unchanged into a static helper beside `Zeige`, so the existing rows press exactly the same calls as before.

The additional arithmetic rows do not end with the equals key. For "2+3*" the display must already be 5, since the times key applies the waiting plus, and for "12+3" it is the 3 being typed. "5/0+" must be an error with 0 on display, although no equals key follows. "5/0=3+" must remain an error, because neither a digit nor an operation clears it. I leave C followed directly by equals out of these rows, as its exact meaning for a waiting operation is not something I want to fix by guesswork.

The calculator test needs opening and clicking in more than one place, so these two steps become helpers as well. A helper that returns a pointer cannot use `QTRY_VERIFY`, which returns from a void function. I use `QTest::qWaitFor` on the same visibility condition and return a null pointer when it fails, and each caller verifies the pointer. The search by exact caption and the `qFatal` for an unknown caption remain.

`rechnerUebernimmtErgebnis` then takes its keys from rows. The present sequence stays as "+3*2=" with 30, so nothing it checks is lost. With "C7=" the 12 must vanish and the entry must hold 7. With "*0=" the result is 0, and the entry must become empty rather than show a written zero, while still counting one change. I use only captions that the present test clicks, further digits and the C key.

For reopening, I enter 12, open the calculator, compute 15 and hide it without taking the result over. The entry must still hold 12 with no change counted. On the second opening, times 2 must give 24; a calculator that kept its old result would give 30 instead. After that takeover, a third opening with plus 6 must give 30, which shows that the taken-over value is the new starting point. I compare `eigenerText` there, because which text is shown depends on where the focus lies after the popup closes.

I use `hide` rather than `close` for abandoning the calculator, since it does not depend on any delete-on-close setting. I also look the calculator up again after each trigger, so the test does not assume that the same object is reused. All amounts with a comma or thousands points presuppose the German regional separators, as the present expectations such as "1.235 EUR" do, so the tests need no new setup for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The income entry on its own: what typing does to its text and value, the
-// swap between its own text and its display format, setValue, and the
-// drop-down calculator.
+// swap between its own text and its display format, setValue, the silent
+// replacement, and the drop-down calculator with its arithmetic.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -44,15 +44,58 @@
         return a.eingabe->hasFocus();
     }
 
+    // Presses keys on the bare arithmetic. Digits, the comma, = and C have their own calls; any
+    // other character goes to rechenart as its Latin-1 code.
+    static void Druecke(Rechenwerk& werk, const QString& tasten) {
+        for (QChar t : tasten) {
+            if (t.isDigit())
+                werk.ziffer(t.digitValue());
+            else if (t == u',')
+                werk.komma();
+            else if (t == u'=')
+                werk.gleich();
+            else if (t == u'C')
+                werk.loeschen();
+            else
+                werk.rechenart(t.toLatin1());
+        }
+    }
+
+    // The entry's action opens the calculator as its child. Waits for it to show instead of
+    // assuming the trigger shows it at once; nullptr when it does not.
+    static Rechner* OeffneRechner(Aufbau& a) {
+        a.eingabe->rechnerAktion()->trigger();
+        auto* rechner = a.eingabe->findChild<Rechner*>();
+        if (!rechner) return nullptr;
+        return QTest::qWaitFor([rechner] { return rechner->isVisible(); }) ? rechner : nullptr;
+    }
+
+    // Clicks the calculator button with exactly this caption; qFatal ends the whole test program
+    // when none matches.
+    static void Klicke(Rechner* rechner, const QString& text) {
+        for (auto* k : rechner->findChildren<QToolButton*>()) {
+            if (k->text() != text) continue;
+            QTest::mouseClick(k, Qt::LeftButton);
+            return;
+        }
+        qFatal("no calculator button %s", qPrintable(text));
+    }
+
 private slots:
     void tippen_data();
     void tippen();
     void anzeigeformatOhneFokus();
+    void setValueOhneFokus_data();
+    void setValueOhneFokus();
+    void ersetzeStill();
     void setValue_data();
     void setValue();
     void rechenwerk_data();
     void rechenwerk();
+    void rechenwerkEingabe();
+    void rechnerUebernimmtErgebnis_data();
     void rechnerUebernimmtErgebnis();
+    void rechnerBeginntMitDemWert();
 };
 
 // Rows give the keys typed, the expected text, the value read and the number of characters
@@ -166,6 +209,64 @@
     QCOMPARE(a.eingabe->text(), QStringLiteral("0 EUR"));  // zero is shown too
 }
 
+// A value set without the focus shows through the display format at once, while the own text is
+// written plainly. 2.999 is held as the "3" of the own text, so three decimals show "3,000".
+void TestZahleingabe::setValueOhneFokus_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QString>("eigener");
+
+    QTest::newRow("zwei Dezimalen") << ",0.00 DM" << 1234.5 << "1.234,50 DM" << "1234,5";
+    QTest::newRow("ohne Gruppierung") << "0.00 EUR" << 1234.5 << "1234,50 EUR" << "1234,5";
+    QTest::newRow("Million") << ",0. EUR" << 1e6 << "1.000.000 EUR" << "1000000";
+    QTest::newRow("Hälfte weg von null") << ",0. EUR" << -0.5 << "-1 EUR" << "-0,5";
+    QTest::newRow("gerundet gehalten") << ",0.000 DM" << 2.999 << "3,000 DM" << "3";
+}
+
+void TestZahleingabe::setValueOhneFokus() {
+    QFETCH(QString, format);
+    QFETCH(double, wert);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, eigener);
+
+    Aufbau a;
+    QVERIFY(Zeige(a));
+    a.eingabe->setDisplayFormat(format);
+    a.andere->setFocus();
+    QSignalSpy aenderungen(a.eingabe, &Zahleingabe::geaendert);
+    a.eingabe->setValue(wert);
+    QCOMPARE(a.eingabe->text(), anzeige);
+    QCOMPARE(a.eingabe->eigenerText(), eigener);
+    a.eingabe->setFocus();
+    QCOMPARE(a.eingabe->text(), eigener);
+    QCOMPARE(aenderungen.count(), 1);  // from setValue, none from the focus
+}
+
+// The silent replacement raises nothing; undoing it and typing after it are changes again.
+void TestZahleingabe::ersetzeStill() {
+    Aufbau a;
+    QVERIFY(Zeige(a));
+    QTest::keyClicks(a.eingabe, QStringLiteral("12"));
+    QSignalSpy aenderungen(a.eingabe, &Zahleingabe::geaendert);
+
+    QVERIFY(a.eingabe->ersetzeStill(QStringLiteral("80.000")));
+    QCOMPARE(a.eingabe->text(), QStringLiteral("80.000"));
+    QCOMPARE(a.eingabe->value(), 80000.0);
+    QVERIFY(!a.eingabe->ersetzeStill(QStringLiteral("80.000")));  // the own text already
+    QCOMPARE(aenderungen.count(), 0);
+
+    a.eingabe->undo();
+    QCOMPARE(a.eingabe->eigenerText(), QStringLiteral("12"));
+    QCOMPARE(aenderungen.count(), 1);
+
+    QVERIFY(a.eingabe->ersetzeStill(QStringLiteral("1234")));
+    QTest::keyClick(a.eingabe, Qt::Key_End);
+    QTest::keyClicks(a.eingabe, QStringLiteral("5"));
+    QCOMPARE(a.eingabe->eigenerText(), QStringLiteral("12345"));
+    QCOMPARE(aenderungen.count(), 2);
+}
+
 // The text setValue writes has a decimal comma, at most two decimals, no grouping: 2.999 rounds to
 // 3.00 and is written "3". Zero leaves the text empty.
 void TestZahleingabe::setValue_data() {
@@ -216,6 +317,11 @@
     QTest::newRow("Löschen") << "5+5C7" << 7.0 << false;
     QTest::newRow("durch null") << "5/0=" << 0.0 << true;
     QTest::newRow("nach Fehler nur Löschen") << "5/0=3C4" << 4.0 << false;
+    // Before any =: an operation key applies the one that was waiting.
+    QTest::newRow("Zwischenergebnis") << "2+3*" << 5.0 << false;
+    QTest::newRow("zweite Zahl in Arbeit") << "12+3" << 3.0 << false;
+    QTest::newRow("durch null ohne =") << "5/0+" << 0.0 << true;
+    QTest::newRow("Fehler bleibt") << "5/0=3+" << 0.0 << true;
 }
 
 void TestZahleingabe::rechenwerk() {
@@ -225,54 +331,92 @@
 
     Rechenwerk werk;
     werk.setzeWert(100);  // only the row "Startwert" continues from it
-    // Digits, the comma, = and C have their own calls; any other character goes to rechenart as
-    // its Latin-1 code.
-    for (QChar t : tasten) {
-        if (t.isDigit())
-            werk.ziffer(t.digitValue());
-        else if (t == u',')
-            werk.komma();
-        else if (t == u'=')
-            werk.gleich();
-        else if (t == u'C')
-            werk.loeschen();
-        else
-            werk.rechenart(t.toLatin1());
-    }
+    Druecke(werk, tasten);
     QCOMPARE(werk.wert(), wert);
     QCOMPARE(werk.fehler(), fehler);
 }
 
-// With 12 in the entry, the calculator computes (12 + 3) x 2 = 30 left to right, and Übernehmen
-// writes it back as one change.
+// The number being typed is kept as its digits, with a point for the comma; it is empty while a
+// result is on display.
+void TestZahleingabe::rechenwerkEingabe() {
+    Rechenwerk werk;
+    werk.setzeWert(100);
+    QVERIFY(werk.eingabe().empty());
+    Druecke(werk, QStringLiteral("1,50"));
+    QCOMPARE(QString::fromStdString(werk.eingabe()), QStringLiteral("1.50"));  // the zero stays
+    Druecke(werk, QStringLiteral("+"));
+    QVERIFY(werk.eingabe().empty());
+    QCOMPARE(werk.wert(), 1.5);
+    Druecke(werk, QStringLiteral("2"));
+    QCOMPARE(QString::fromStdString(werk.eingabe()), QStringLiteral("2"));
+    Druecke(werk, QStringLiteral("="));
+    QVERIFY(werk.eingabe().empty());
+    QCOMPARE(werk.wert(), 3.5);
+}
+
+// With 12 in the entry, "+3*2=" computes (12 + 3) x 2 = 30 left to right. Übernehmen writes each
+// result back as one change, a zero as the empty text.
+void TestZahleingabe::rechnerUebernimmtErgebnis_data() {
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("von links nach rechts") << "+3*2=" << 30.0 << "30";
+    QTest::newRow("Löschen") << "C7=" << 7.0 << "7";
+    QTest::newRow("null ist leer") << "*0=" << 0.0 << "";
+}
+
 void TestZahleingabe::rechnerUebernimmtErgebnis() {
+    QFETCH(QString, tasten);
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+
     Aufbau a;
     QVERIFY(Zeige(a));
     QTest::keyClicks(a.eingabe, QStringLiteral("12"));
     QSignalSpy aenderungen(a.eingabe, &Zahleingabe::geaendert);
 
-    // The entry's action opens the calculator as its child; QTRY_VERIFY waits for it to show
-    // instead of assuming the trigger shows it at once.
-    a.eingabe->rechnerAktion()->trigger();
-    auto* rechner = a.eingabe->findChild<Rechner*>();
+    auto* rechner = OeffneRechner(a);
     QVERIFY(rechner);
-    QTRY_VERIFY(rechner->isVisible());
-    // Finds a calculator button by its exact caption; qFatal ends the whole test program when none
-    // matches.
-    const auto knopf = [rechner](const QString& text) {
-        for (auto* k : rechner->findChildren<QToolButton*>())
-            if (k->text() == text) return k;
-        qFatal("no calculator button %s", qPrintable(text));
-    };
     // The calculator starts from the entry's value.
-    for (const char* t : {"+", "3", "*", "2", "=", "Übernehmen"})
-        QTest::mouseClick(knopf(QString::fromUtf8(t)), Qt::LeftButton);
+    for (QChar t : tasten) Klicke(rechner, QString(t));
+    Klicke(rechner, QString::fromUtf8("Übernehmen"));
 
     // Übernehmen also closes the calculator.
     QVERIFY(!rechner->isVisible());
-    QCOMPARE(a.eingabe->value(), 30.0);
-    QCOMPARE(a.eingabe->text(), QStringLiteral("30"));
+    QCOMPARE(a.eingabe->value(), wert);
+    QCOMPARE(a.eingabe->text(), text);
     QCOMPARE(aenderungen.count(), 1);
+}
+
+// Each opening starts from the entry's value: a result that was not taken over neither reaches the
+// entry nor survives in the calculator.
+void TestZahleingabe::rechnerBeginntMitDemWert() {
+    Aufbau a;
+    QVERIFY(Zeige(a));
+    QTest::keyClicks(a.eingabe, QStringLiteral("12"));
+    QSignalSpy aenderungen(a.eingabe, &Zahleingabe::geaendert);
+
+    auto* rechner = OeffneRechner(a);
+    QVERIFY(rechner);
+    for (const char* t : {"+", "3", "="}) Klicke(rechner, QString::fromUtf8(t));
+    rechner->hide();
+    QCOMPARE(a.eingabe->eigenerText(), QStringLiteral("12"));
+    QCOMPARE(aenderungen.count(), 0);
+
+    // 12 x 2, not 15 x 2.
+    rechner = OeffneRechner(a);
+    QVERIFY(rechner);
+    for (const char* t : {"*", "2", "=", "Übernehmen"}) Klicke(rechner, QString::fromUtf8(t));
+    QCOMPARE(a.eingabe->eigenerText(), QStringLiteral("24"));
+    QCOMPARE(aenderungen.count(), 1);
+
+    // The value taken over is the next start.
+    rechner = OeffneRechner(a);
+    QVERIFY(rechner);
+    for (const char* t : {"+", "6", "=", "Übernehmen"}) Klicke(rechner, QString::fromUtf8(t));
+    QCOMPARE(a.eingabe->eigenerText(), QStringLiteral("30"));
+    QCOMPARE(aenderungen.count(), 2);
 }
 
 QTEST_MAIN(TestZahleingabe)
